When a recording is replayed, the simulator calls take the recorded answer without looking at what was asked. Changing a sensor's imperfection, feeding a sensor, injecting a fault and asking for the last call of a CHRE function all accept a record made for another sensor, file or setting, so a replay that has departed from the live run goes on with wrong results. Such a call should be refused, with an error that gives the recorded and the requested values. The last-call query has no error to give and should report no call. Calls that match must answer as before.

The four simulator calls in ReplayLink that take arguments, setImperfection, lastCall, setFeed and injectFault, share one weakness. Each looks for a record of its kind with takeIf and then answers from that record. The arguments are cast to void, apart from the function name in lastCall, which is only copied into the result. Nothing establishes that the record belongs to the call being made.

The recording does hold what is needed to find out. By the description of the record kinds, an imperfection record carries the sensor type and the imperfection, and a fault record carries the fault. A feed record carries the sensor type, the path and the loop flag, and a call record carries the sensor type and the function name. The information is in the Record that takeIf fills, and the present code passes over it.

In an ordinary replay the arguments agree, because replayLines gives the session the recorded lines and the session works out the same calls from them. They can part when the session asks the link for less than it did live, which the header allows for, or when the engine derives an argument differently from the version that made the recording. The order of the kinds can then still fit while the calls themselves do not.

The clearest case is lastCall. Suppose the next record is for chreSensorConfigure on accel, and the replay asks for chreGetSensorInfo on gyro. At present the caller receives a RuntimeCall whose function is chreGetSensorInfo, because the name comes from the argument, while args and timeNs belong to the chreSensorConfigure call. An expectation would then judge the wrong numbers under a plausible name. With the comparison in place the result is std::nullopt.

The same happens with settings. Take a recorded imperfection for accel with drop 0.1 that was accepted, and a replay that asks for drop 0.2 on accel. Today setImperfection returns true and copies the record's text, so the replay appears to have applied 0.2 while every reading that follows was recorded under 0.1. Under the new code it returns false, and the error reads "the recording has another change here: drop 0.1, not 0.2".

I want the message to give both values, because a bare refusal would leave the user comparing the recording with the session by hand. That means naming each argument that differs, with the recorded value first. Four separate chains of conditions and string building would be repetitive, so a small local class, CallComparison, collects the differences and builds the error. It stays in an unnamed namespace in this source file, since nothing outside needs it and the header can remain as it is.

Another way would be to make takeIf itself compare arguments and leave a record that does not fit in the stream. I decide against that. takeIf works on the record's kind, and the arguments to compare are different for each call. Leaving the record would not help the replay either: another call of the same kind on the same line would meet the same record, and drain would drop it before the next line anyway. Taking it keeps one record per call, so a single wrong argument costs a single call.

Searching ahead for a record that does match is also tempting, but it would have to pass over records that belong to other calls. That could drop answers which the replay is about to ask for. A refusal at the point where the two runs part is easier to understand than a silent jump, so the comparison happens only on the record that takeIf has already returned.

Faults need some care, because RuntimeFault has fields that matter only for some kinds. For a heap or send fault I compare after, count and every, and for a message size limit I compare maxMessageSize. Clearing has no numbers to compare. When the kinds themselves differ, the message names only the kinds, because the numbers of two different faults cannot usefully be set against each other. A field that the kind does not use therefore cannot cause a refusal.

For imperfections, jitter, drop and bias are doubles, and exact equality is what I want, since the same line should yield the same value. One exception is NaN, which is unequal to itself. If a live simulator was asked for a NaN and refused it, the replay should still give that recorded refusal, so two NaNs count as equal. This relies on the recording keeping doubles exactly, which is probably so but should be checked against the code that writes them.

Printing doubles has its own trap. std::to_string would show six decimals, so 0.1 would become 0.100000 and two very small shares could look the same. A stream with a precision of 15 digits prints 0.1 and 0.2 as a person would write them. The stream also takes the integers and strings as they are, and std::boolalpha makes the loop flag read as true or false. Sensors appear under session::sensorTypeName, the name that the session itself uses.

For setFeed a mismatch returns FeedResult::kRefused, which is also what a missing record gives. kBadFile would be wrong, because the session's exit status treats unreadable input data separately and no file has been read here. *samples stays untouched on a mismatch, just as it does when there is no record. The path is compared as text, so replaying on another machine needs no such file, only the same recorded line.

lastCall is the one call without an error parameter, so it can only return an empty optional. That reads as the nanoapp having made no such call, which is not the whole truth, but the interface offers nothing finer. It is still better than attaching another call's arguments to the requested function. The check for a record whose sent flag is false stays where it is, ahead of the comparison.

Tests should pin down both directions. A matching call for each of the four should return exactly the recorded outcome, including a recorded refusal with its own text. Then one argument at a time should differ, with the error checked for accel against gyro, for loop false against true, and for a heap refusal against a send failure. For lastCall, a different function and a different sensor should each give an empty result. A last case should make a matching call straight after a refused one, to show that the refused call used up only its own record.

@@ -1,4 +1,8 @@
 // Copyright 2026 The ORVELT Authors.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "orvelt_host/protocol.h"
 #include "orvelt_recording/recording.h"
 #include "orvelt_session/script.h"
@@ -30,6 +34,81 @@
   have_ = false;
   return true;
 }
+
+namespace {
+
+const char *faultName(session::RuntimeFault::Kind kind) {
+  switch (kind) {
+    case session::RuntimeFault::Kind::kHeapRefuse:
+      return "heap refusal";
+    case session::RuntimeFault::Kind::kSendFail:
+      return "send failure";
+    case session::RuntimeFault::Kind::kMaxMessageSize:
+      return "message size limit";
+    case session::RuntimeFault::Kind::kClear:
+      return "clearing";
+  }
+  return "unknown";
+}
+
+// Holds the arguments of a call that the replay makes against those of the recorded call, and
+// words what differs for the call's error, the recorded value first: "drop 0.1, not 0.2".
+class CallComparison {
+ public:
+  CallComparison() {
+    words_ << std::boolalpha;
+    words_.precision(15);
+  }
+
+  template <typename T>
+  void check(const char *name, const T &recorded, const T &asked) {
+    if (same(recorded, asked)) return;
+    words_ << (differs_ ? "; " : "") << name << " " << recorded << ", not " << asked;
+    differs_ = true;
+  }
+
+  void checkSensor(uint32_t recorded, uint8_t asked) {
+    check("sensor", session::sensorTypeName(static_cast<uint8_t>(recorded)),
+          session::sensorTypeName(asked));
+  }
+
+  // Only the fields that the fault's kind uses are compared, and none across two kinds.
+  void checkFault(const session::RuntimeFault &recorded, const session::RuntimeFault &asked) {
+    check("fault", std::string(faultName(recorded.kind)), std::string(faultName(asked.kind)));
+    if (recorded.kind != asked.kind) return;
+    switch (asked.kind) {
+      case session::RuntimeFault::Kind::kHeapRefuse:
+      case session::RuntimeFault::Kind::kSendFail:
+        check("after", recorded.after, asked.after);
+        check("count", recorded.count, asked.count);
+        check("every", recorded.every, asked.every);
+        break;
+      case session::RuntimeFault::Kind::kMaxMessageSize:
+        check("size", recorded.maxMessageSize, asked.maxMessageSize);
+        break;
+      case session::RuntimeFault::Kind::kClear:
+        break;
+    }
+  }
+
+  bool differs() const { return differs_; }
+  std::string error(const char *call) const {
+    return std::string("the recording has another ") + call + " here: " + words_.str();
+  }
+
+ private:
+  template <typename T>
+  static bool same(const T &a, const T &b) {
+    return a == b;
+  }
+  // A NaN asked for again is the same request, although it does not equal itself.
+  static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  std::ostringstream words_;
+  bool differs_ = false;
+};
+
+}  // namespace
 
 ReplayLink::ReplayLink(RecordStream &records, bool simulated, bool served)
     : records_(records), simulated_(simulated), served_(served) {}
@@ -217,49 +296,70 @@
 bool ReplayLink::setImperfection(uint8_t sensorType,
                                  const session::SensorImperfection &imperfection,
                                  std::string *error) {
-  (void)sensorType;
-  (void)imperfection;
   Record r;
   if (!takeIf(RecordKind::kImperfection, &r, false)) {
     *error = "the recording has no such change here";
     return false;
   }
+  CallComparison call;
+  call.checkSensor(r.type, sensorType);
+  call.check("jitter", r.imperfection.jitter, imperfection.jitter);
+  call.check("drop", r.imperfection.drop, imperfection.drop);
+  call.check("bias", r.imperfection.bias, imperfection.bias);
+  call.check("late ns", r.imperfection.lateNs, imperfection.lateNs);
+  if (call.differs()) {
+    *error = call.error("change");
+    return false;
+  }
   *error = r.text;
   return r.sent;
 }
 
 std::optional<session::RuntimeCall> ReplayLink::lastCall(const std::string &function,
                                                          uint8_t sensorType) const {
-  (void)sensorType;
   Record r;
   // A record whose sent flag is false stands for no call found, and gives the same empty result as
   // no record.
   if (!takeIf(RecordKind::kCall, &r, false) || !r.sent) {
     return std::nullopt;
   }
+  // There is no error to give here; the arguments of another call must not pass for this one's.
+  if (r.text != function || r.type != sensorType) {
+    return std::nullopt;
+  }
   return session::RuntimeCall{function, r.args, r.timeNs};
 }
 
 session::FeedResult ReplayLink::setFeed(uint8_t sensorType, const std::string &path, bool loop,
                                         size_t *samples, std::string *error) {
-  (void)sensorType;
-  (void)path;
-  (void)loop;
   Record r;
   if (!takeIf(RecordKind::kFeed, &r, false)) {
     *error = "the recording has no such feed here";
     return session::FeedResult::kRefused;
   }
+  CallComparison call;
+  call.checkSensor(r.type, sensorType);
+  call.check("file", r.text, path);
+  call.check("loop", r.answered, loop);
+  if (call.differs()) {
+    *error = call.error("feed");
+    return session::FeedResult::kRefused;
+  }
   *samples = static_cast<size_t>(r.number);
   *error = r.text2;
   return static_cast<session::FeedResult>(r.code);
 }
 
 bool ReplayLink::injectFault(const session::RuntimeFault &fault, std::string *error) {
-  (void)fault;
   Record r;
   if (!takeIf(RecordKind::kFault, &r, false)) {
     *error = "the recording has no such fault here";
+    return false;
+  }
+  CallComparison call;
+  call.checkFault(r.fault, fault);
+  if (call.differs()) {
+    *error = call.error("fault");
     return false;
   }
   *error = r.text;
